The sliding-block tests for puzzle 23 accept boards that are plainly wrong. After a slide they look at one or two cells. The "dead board" check drags a truck that the parked van blocks anyway. The skip test slides a truck downwards but then compares only horizontal positions. Please make these tests notice a duplicated, displaced or altered block after each slide, a block pushed over the top or left edge, a board that still reacts while the van drives or after the chapter has ended, and a solved layout drawn on the wrong row. The game itself must not change.

The tests for this puzzle drag blocks with real pointer events and then ask the component where the blocks stand. The drags are fine, but several of the questions asked afterwards are too narrow. In a few places the expected answer would be the same with a broken board, so a regression in the sliding logic could pass unnoticed.

The route test shows this first. After each drag before the last it only asserts that `Code(to)` is not 0 and that `IsRunning()` is still false. Suppose a release wrote the block to its new cell but forgot to clear the old one. For a slide from 4 to 10, cell 10 holds a code, so the present assertion passes although the truck now exists twice. It would also pass if a different block's code ended up on cell 10, or if the block lost its length on the way.

The table of single slides is better, since it compares the code on `landsOn` and requires 0 on `from` when the block moved. It still says nothing about the other cells, nor about the length and orientation that travel with the code. A slide that disturbs a neighbour, in the data or on the screen, goes unseen.

The check in the drive test is the weakest one. Once the van is out, it drags the truck on cell 4 towards cell 10 and expects the code on cell 4 to stay. That truck stands upright on 4 and 10, and by then the van stands on 16, directly below. A fully live board would refuse that drag too, so the message "the board is dead once the van drives" claims something the drag does not prove.

The skip test has a similar blind spot. It slides the truck on 4 down one bay, skips, and then compares only the x coordinate of every cell's object. `PlaceOf(4)` is about (1.02, 3.85) and `PlaceOf(10)` is about (1.02, 2.27). If the skip left the object of cell 4 one bay too low, x would still match and the test would pass. With y compared as well, the same fault misses by 1.58 against a tolerance of 1e-4.

I want one description of a correct board that the tests share. `Moved` takes a board and returns it with one block carried from one cell to another, including its length and orientation. `ExpectBlocks` compares the yard with such a board cell by cell. For the slide from 4 to 10 with a leftover copy, the expected board has 0 on cell 4 while the yard has the truck's code, so the comparison fails and names the cell.

Comparing `Blocks()` directly with the expected board would be shorter, and the tests already do that where the board must equal a constant. After a slide I prefer the cell-wise form for two reasons. A failure names the cell and the value instead of printing both boards as long lists of structures. It also asks of an empty cell only that its code is 0, which is what the tests treat as empty today, so I do not add a requirement on length or orientation where no block stands.

In the route test the expected board starts as `kStart` and follows each move, so every intermediate position is checked, not only the cell just reached. After a wrong position the remaining moves would produce a flood of failures with no meaning, so I leave the test as soon as one has been recorded. The last slide, from 13 to 16, gets the same board comparison. I do not compare drawn positions there, because that release also starts the drive and the drive probably has its own business with the scene.

In the table test the whole-board comparison covers both existing code checks: the landing cell must carry the block from `from`, and `from` must be empty if the block left it. When `landsOn` equals `from`, `Moved` clears the cell and writes the block back, so it returns the starting board, which is exactly right for a blocked slide. I also widen the position check from the landing cell to every cell that holds a block, in both axes.

The edges need cases of their own. A drag described by two cells cannot ask for a place above the first row or left of the first column, so I drag by a distance instead. The trucks on 4 and 5 go up, and the blocks on 12 and 30 go left, each by 1.4 units. That is nearly a whole bay of 1.58, so a block that was not held back would round to a cell outside the board. Staying a little under a full bay also keeps the pointer near the view, which ends 5.4 units above its centre. All four must leave `kStart` untouched and be drawn where they were.

For the dead board I keep the existing drag and its check and add one that a live board would obey: the long truck on 30 towards 33. The bottom row has three free bays beside it, so on a live board its code would move to 33. I record the board before the two drags and require it to be identical afterwards, with the truck still drawn on cell 30. The extra drag takes seven frames, a little over a tenth of a second. The first dialog of the drive probably comes well after that, and the list of dialogs is still compared as before.

The board opened again after the chapter has ended is in the same state, since `IsRunning()` is true there, but no test drags anything on it. Instead of picking one truck, I push every block one bay on and, where the board continues behind it, one bay back. Whichever blocks have room in `kSolved` get their chance to move. The step forward always stays on the board, because every block is at least two cells long and its recorded cell is the top or left one. On a live board a block that moved would not be brought back by later pushes, so one comparison at the end is enough. I place this before the ten-second wait, so the existing checks for dialogs and engine sound also catch a drive set off by a drag.

In the skip test I also confirm that the slide before the skip really happened. If it silently failed, the skip would start from the untouched yard and the test would lose the reason for that slide. Afterwards every one of the 36 cells is compared in x and y, so nothing that is compared today is lost.

These expectations rest on what the component promises: blocks keep to their axis, stay on the board, and stand still once it runs. I rely on the drag handlers ignoring the pointer while `IsRunning()` holds, which the existing message already states as intended. I leave one thing out: where the object of a vacated cell is drawn after a slide. Nothing here settles that, and the skip test covers every cell once the board has been laid out anew.

@@ -46,6 +46,41 @@
         return glm::vec2(camera->ScreenToWorldPoint(ScreenOf(block)));
     }
     int Code(int cell) { return Yard()->Blocks()[cell].code; }
+    // `board` once its block on `from` stands on `to`.
+    static MiniGame23::Board Moved(MiniGame23::Board board, int from, int to) {
+        const MiniGame23::Block block = board[from];
+        board[from] = {};
+        board[to] = block;
+        return board;
+    }
+    // The yard holds the blocks of `board` on the same cells, and no others.
+    void ExpectBlocks(const MiniGame23::Board& board, const std::string& when) {
+        for (int i = 0; i < MiniGame23::kCells; ++i) {
+            const MiniGame23::Block& block = Yard()->Blocks()[i];
+            EXPECT_EQ(block.code, board[i].code) << when << ", cell " << i;
+            if (board[i].code == 0) continue;
+            EXPECT_EQ(block.length, board[i].length) << when << ", cell " << i;
+            EXPECT_EQ(block.orientation, board[i].orientation) << when << ", cell " << i;
+        }
+    }
+    // The object of `cell` is drawn at the place of that cell.
+    void ExpectInPlace(int cell, const std::string& when) {
+        const glm::vec2 place = MiniGame23::PlaceOf(cell);
+        const glm::vec3 at = Yard()->bg->GetChild(cell)->localPosition();
+        EXPECT_NEAR(at.x, place.x, 1e-4f) << when << ", cell " << cell;
+        EXPECT_NEAR(at.y, place.y, 1e-4f) << when << ", cell " << cell;
+    }
+    // Pushes every block one bay on and, where the board goes on behind it, one bay back.
+    void PushEveryBlock() {
+        const MiniGame23::Board board = Yard()->Blocks();
+        for (int i = 0; i < MiniGame23::kCells; ++i) {
+            if (board[i].code == 0) continue;
+            const bool across = board[i].orientation == MiniGame23::kHorizontal;
+            const int bay = across ? 1 : MiniGame23::kSide;
+            Slide(i, i + bay);
+            if (across ? i % MiniGame23::kSide > 0 : i >= MiniGame23::kSide) Slide(i, i - bay);
+        }
+    }
     bool Logged(const std::string& text) {
         const auto& lines = log.Lines();
         return std::any_of(lines.begin(), lines.end(),
@@ -61,14 +96,20 @@
 TEST_F(MiniGame23Test, TheShortestWayOutFreesTheVanOnTheLastRelease) {
     ASSERT_NE(OpenAs<MiniGame23>(23), nullptr);
     EXPECT_EQ(Yard()->Blocks(), MiniGame23::kStart);
+    MiniGame23::Board board = MiniGame23::kStart;
     for (std::size_t i = 0; i + 1 < kYardWayOut.size(); ++i) {
         const auto [from, to] = kYardWayOut[i];
         Slide(from, to);
         ASSERT_NE(Code(to), 0) << "move " << i << " from " << from << " to " << to;
+        board = Moved(board, from, to);
+        ExpectBlocks(board, "after move " + std::to_string(i));
         EXPECT_FALSE(Yard()->IsRunning()) << "after move " << i;
+        // From a wrong board the rest of the way means nothing.
+        if (HasFailure()) return;
     }
     Slide(13, 16);
     EXPECT_EQ(Code(16), MiniGame23::kKey);
+    ExpectBlocks(Moved(board, 13, 16), "after the last move");
     EXPECT_TRUE(Yard()->IsRunning());
 }
 
@@ -94,17 +135,28 @@
     for (const TruckSlide& c : cases) {
         ASSERT_NE(OpenAs<MiniGame23>(23), nullptr);
         Slide(c.from, c.to, c.steps);
-        EXPECT_EQ(Code(c.landsOn), MiniGame23::kStart[c.from].code) << c.name;
-        if (c.landsOn != c.from) {
-            EXPECT_EQ(Code(c.from), 0) << c.name;
-        }
-        const glm::vec2 place = MiniGame23::PlaceOf(c.landsOn);
-        GameObject* block = Yard()->bg->GetChild(c.landsOn);
-        EXPECT_NEAR(block->localPosition().x, place.x, 1e-4f) << c.name;
-        EXPECT_NEAR(block->localPosition().y, place.y, 1e-4f) << c.name;
+        ExpectBlocks(Moved(MiniGame23::kStart, c.from, c.landsOn), c.name);
+        // Neither the block let go nor any other one is drawn off its cell.
+        for (int i = 0; i < MiniGame23::kCells; ++i)
+            if (Code(i) != 0) ExpectInPlace(i, c.name);
         TapPiece("ExitBtn");
         Frame();
         ASSERT_EQ(Puzzle(), nullptr) << "the exit always works before the van is out";
+    }
+}
+
+TEST_F(MiniGame23Test, ABlockPushedOverTheTopOrLeftEdgeStaysOnTheBoard) {
+    ASSERT_NE(OpenAs<MiniGame23>(23), nullptr);
+    // Nearly a whole bay, so a block that is not held back would land outside.
+    const glm::vec2 up(0.0f, 1.4f);
+    const glm::vec2 left(-1.4f, 0.0f);
+    const std::pair<int, glm::vec2> pushes[] = {{4, up}, {5, up}, {12, left}, {30, left}};
+    for (const auto& [cell, by] : pushes) {
+        const std::string when = "pushing the block on " + std::to_string(cell);
+        GameObject* block = Yard()->bg->GetChild(cell);
+        DragObject(block, Grab(block) + by);
+        ExpectBlocks(MiniGame23::kStart, when);
+        ExpectInPlace(cell, when);
     }
 }
 
@@ -124,8 +176,14 @@
     EXPECT_FALSE(Piece("ExitBtn")->activeSelf());
     EXPECT_FALSE(Piece("SkipBtn")->activeSelf());
     EXPECT_FALSE(MainPanelShown());
+    const MiniGame23::Board parked = Yard()->Blocks();
     Slide(4, 10);
     EXPECT_EQ(Code(4), MiniGame23::kSolved[4].code) << "the board is dead once the van drives";
+    // That truck has the van right below it and could not go down on a live board either; the
+    // long one on the bottom row has three free bays beside it.
+    Slide(30, 33);
+    EXPECT_EQ(Yard()->Blocks(), parked) << "a truck with room beside it stays as well";
+    ExpectInPlace(30, "dragged while the van drives");
 
     EXPECT_EQ(DriveHome(), (std::vector<int>{316, 318, 319, 320}));
     EXPECT_EQ(Charter(), 4);
@@ -145,15 +203,14 @@
 TEST_F(MiniGame23Test, TheSkipLaysTheBoardOutSolvedAndDrives) {
     ASSERT_NE(OpenAs<MiniGame23>(23), nullptr);
     Slide(4, 10);
+    ExpectBlocks(Moved(MiniGame23::kStart, 4, 10), "before the skip");
     TapPiece("SkipBtn");
     WatchVideo();
     EXPECT_EQ(Yard()->Blocks(), MiniGame23::kSolved);
     EXPECT_TRUE(Yard()->IsRunning());
     EXPECT_EQ(Reported("showAds_skip"), 1);
-    for (int i = 0; i < MiniGame23::kCells; ++i) {
-        const glm::vec2 place = MiniGame23::PlaceOf(i);
-        EXPECT_NEAR(Yard()->bg->GetChild(i)->localPosition().x, place.x, 1e-4f) << i;
-    }
+    // The slide before the skip went down, so the rows matter here as much as the columns.
+    for (int i = 0; i < MiniGame23::kCells; ++i) ExpectInPlace(i, "after the skip");
     EXPECT_EQ(DriveHome().size(), 4u);
     EXPECT_EQ(Charter(), 4);
 }
@@ -163,6 +220,9 @@
     ASSERT_NE(OpenAs<MiniGame23>(23), nullptr);
     EXPECT_TRUE(Yard()->IsRunning());
     EXPECT_EQ(Yard()->Blocks(), MiniGame23::kSolved);
+    // Pushing the blocks about moves none of them, and must not start the drive either.
+    PushEveryBlock();
+    EXPECT_EQ(Yard()->Blocks(), MiniGame23::kSolved) << "the board stays dead";
     Seconds(10.0f);
     EXPECT_EQ(ShownDialog(), 0);
     EXPECT_EQ(Sounds("引擎"), 0);
